The glider add-on never looks at whether its own sound files loaded. If the engine pair fails to load, the stock main engine is switched off all the same, so the main thrust loses its normal sound. The outside roar then also keeps running after the engines are cut. When the plug-in reports that the engine pair failed to load, the stock main engine should stay audible. The roar should stop with the thrust, whichever engine sound is missing. Waves that were reported as failed should not be requested again every frame, the tower's clearance included.

I start with `giveSounds`, where the glider receives its waves. It calls `LoadVesselWave3dZephx4` for the engine pair and the roar, and `LoadVesselWaveZephx3` for the fan and the clearance. It ignores all four results. The SDK header documents that a load returns 1, or 0 when the wave failed to load, so the information is available and simply dropped.

The most serious consequence is the `SoundOption3` call with `PLAYMAINTHRUST` and 0. It runs whether or not the replacement exists. If `mainextloud.wav` is missing or unreadable, the glider has neither its own engine pair nor the stock main engine. In the cockpit the main thrust is then silent, because the roar is loaded as `VIEW_OUTSIDE_FAR`.

The second consequence is in `vrpcPreStep`. When the thrust is zero, both engine waves are stopped only if `IsPlayingVesselWave3` returns 1 for `EnginePair`. That assumes the two waves always run together. If the pair never loaded but the roar did, the roar starts with the thrust, and the condition for stopping it can never become true.

Take a load result of 0 for the pair and 1 for the roar, with the main level at 0.5. The present code computes a frequency of 22000 and a volume of 127. The call for `EnginePair` achieves nothing, while `OutsideRoar` loops at 127. When the level drops to 0.0, the query for `EnginePair` does not return 1, so neither stop call is made and the roar goes on at volume 127 with the engines off.

With the new code the same glider gets `PLAYMAINTHRUST` set to 1, so the stock engine carries the thrust. At level 0.5 only `OutsideRoar` is played, again at 127. At level 0.0 the check finds the roar playing, and both stop calls are made. If all four loads succeed, the option value is still 0, and the volumes and frequencies passed are the same as today.

I record the load results in the `Glider` record, in an array indexed by the wave number. The `GliderWave` values start at 1, so the array needs one slot more than the highest wave number, and slot 0 stays unused. Four separate booleans would also work, but then the play helper could not look up its wave directly. Value-initialising the array makes every wave count as not loaded until its own load says otherwise.

For the stock engine I pass 1 explicitly when the pair is missing, instead of skipping the call. The header says that a vessel's sound id is the same at every call. If the render viewport is opened again after an earlier successful load, an option left at 0 could therefore still be in force, and the explicit 1 does not depend on that. The header also says that the vessel class's own sound file has the last word on these switches, so that file can still override the value.

I considered reacting to the result of `PlayVesselWaveZephx3` instead, and turning the stock engine back on when a play call returns 0. The header gives two reasons for that 0, a vessel out of focus or a wave that is not loaded, so the result is ambiguous. It would also mean switching options in the frame callback. The load result has a single meaning and arrives exactly where the option is set.

For the stop condition I ask whether either wave is playing and then stop both. Stopping each wave only after its own query would be the obvious alternative. However, I do not know whether the plug-in counts an outside wave as playing while the camera is in the cockpit. Stopping both together keeps today's behaviour in the normal case, where the playing pair is enough to stop the roar. The price is one more query per frame while the engines are idle.

The clearance needs its own check. Today, once the altitude is above 30 m and the chatter is quiet, `PlayVesselExclusiveWaveZephx3` is called, and `clearanceGiven` becomes true only if it returns 1. A clearance that failed to load should return 0, so at 31 m the call is repeated in every frame without end. It may even disturb the radio chatter, since this function is meant to hold the chatter back, though that would have to be checked. With the new condition the message is never requested if its load failed. The fan goes through the same play helper and is skipped in the same way. The cone is only set when the pair exists, because the header says that setting 3D parameters returns 0 for an undefined wave.

One point still has to be checked in the plug-in itself. According to the header, waves are loaded while their vessel holds the focus, so a load call for a glider out of focus may return 1 before its file has been opened. The change relies on the documented result and covers the failures that the load call reports. I do not want to guess at failures that only appear later.

A test should use a stand-in for the plug-in whose load results can be set for each wave. With the pair failing, it should expect `PLAYMAINTHRUST` with 1, no play call for `EnginePair`, and a stop for the roar once the level returns to 0. With only the roar failing, the pair should still play and stop, and the option should be 0. With the clearance failing, no exclusive play call should occur above 30 m. A last case with all loads succeeding should pin the option value 0, volume 127 and frequency 22000 at half thrust, and a clearance that is given once.

@@ -6,6 +6,7 @@
 // - the tower's clearance once as a radio message, which holds the radio chatter back;
 // - its own hover engine sound, replacing the stock one.
 // It binds Zephyrin at run time: without Zephyrin the glider flies silent, but it flies.
+// A wave that fails to load is left out; without the engine pair the stock main engine stays on.
 #define ZEPHYRIN_ADDON_BINDING
 #include "VoranthAPI.h"
 #include "ZephyrinAddon.h"
@@ -22,11 +23,13 @@
 constexpr int engineIdleHz = 18000;
 constexpr int engineFullHz = 26000;
 constexpr double clearanceAltitudeM = 30.0;
+constexpr int waveSlots = TowerClearance + 1; // the wave numbers start at 1; slot 0 is unused
 
 struct Glider {
     OBJHANDLE handle;
     int soundId;
     bool clearanceGiven;
+    bool loaded[waveSlots]; // by GliderWave: whether the wave's file could be loaded
 };
 
 ZephyrinBinding zephyrin;
@@ -40,19 +43,40 @@
     const VECTOR3 leftNozzle{-1.2, 0.0, -7.6};
     const VECTOR3 rightNozzle{1.2, 0.0, -7.6};
     const VECTOR3 tail{0.0, 0.0, -9.0};
-    zephyrin.LoadVesselWave3dZephx4(id, EnginePair, "Sound\\Vessel\\mainextloud.wav", VIEW_BOTH_FAR,
-                                    &leftNozzle, &rightNozzle, 1);
-    const ConeParameters backwards{120, 260, {0.0, 0.0, -1.0}, 90.0};
-    zephyrin.Set3dWaveParametersZephx4(id, EnginePair, nullptr, nullptr, nullptr, nullptr,
-                                       &backwards);
-    zephyrin.LoadVesselWaveZephx3(id, CockpitFan, "Sound\\Vessel\\attsustain.wav",
-                                  VIEW_INSIDE_ONLY);
-    zephyrin.LoadVesselWave3dZephx4(id, OutsideRoar, "Sound\\Vessel\\AuxThr.wav", VIEW_OUTSIDE_FAR,
-                                    &tail, nullptr, 0);
-    zephyrin.LoadVesselWaveZephx3(id, TowerClearance, "Sound\\Vessel\\landClr.wav", VIEW_RADIO);
-    zephyrin.SoundOption3(id, PLAYMAINTHRUST, 0);
+    Glider glider{handle, id, false, {}};
+    glider.loaded[EnginePair] =
+        zephyrin.LoadVesselWave3dZephx4(id, EnginePair, "Sound\\Vessel\\mainextloud.wav",
+                                        VIEW_BOTH_FAR, &leftNozzle, &rightNozzle, 1) == 1;
+    if (glider.loaded[EnginePair]) {
+        const ConeParameters backwards{120, 260, {0.0, 0.0, -1.0}, 90.0};
+        zephyrin.Set3dWaveParametersZephx4(id, EnginePair, nullptr, nullptr, nullptr, nullptr,
+                                           &backwards);
+    }
+    glider.loaded[CockpitFan] =
+        zephyrin.LoadVesselWaveZephx3(id, CockpitFan, "Sound\\Vessel\\attsustain.wav",
+                                      VIEW_INSIDE_ONLY) == 1;
+    glider.loaded[OutsideRoar] =
+        zephyrin.LoadVesselWave3dZephx4(id, OutsideRoar, "Sound\\Vessel\\AuxThr.wav",
+                                        VIEW_OUTSIDE_FAR, &tail, nullptr, 0) == 1;
+    glider.loaded[TowerClearance] =
+        zephyrin.LoadVesselWaveZephx3(id, TowerClearance, "Sound\\Vessel\\landClr.wav",
+                                      VIEW_RADIO) == 1;
+    // The stock main engine gives way only to an engine pair that can be heard. The option is
+    // set in both cases: the id, and an earlier choice with it, may outlive the viewport.
+    zephyrin.SoundOption3(id, PLAYMAINTHRUST, glider.loaded[EnginePair] ? 0 : 1);
     zephyrin.ReplaceStockZephx3(id, "Sound\\Vessel\\retro.wav", REPLACE_HOVER_THRUST);
-    gliders.push_back({handle, id, false});
+    gliders.push_back(glider);
+}
+
+// Loops a wave of the glider; a wave that failed to load is left out.
+void playLoop(const Glider& glider, GliderWave wave, int volume, int frequency) {
+    if (glider.loaded[wave]) {
+        zephyrin.PlayVesselWaveZephx3(glider.soundId, wave, 1, volume, frequency);
+    }
+}
+
+bool isPlaying(const Glider& glider, GliderWave wave) {
+    return glider.loaded[wave] && zephyrin.IsPlayingVesselWave3(glider.soundId, wave) == 1;
 }
 
 Glider* focusGlider() {
@@ -95,19 +119,21 @@
     int id = glider->soundId;
     if (main > 0.0) {
         int frequency = engineIdleHz + static_cast<int>(main * (engineFullHz - engineIdleHz));
-        zephyrin.PlayVesselWaveZephx3(id, EnginePair, 1, static_cast<int>(main * fullVolume),
-                                      frequency);
-        zephyrin.PlayVesselWaveZephx3(id, OutsideRoar, 1, static_cast<int>(main * fullVolume), 0);
-    } else if (zephyrin.IsPlayingVesselWave3(id, EnginePair) == 1) {
+        int volume = static_cast<int>(main * fullVolume);
+        playLoop(*glider, EnginePair, volume, frequency);
+        playLoop(*glider, OutsideRoar, volume, 0);
+    } else if (isPlaying(*glider, EnginePair) || isPlaying(*glider, OutsideRoar)) {
+        // Either wave may run alone when the other one failed to load.
         zephyrin.StopVesselWave3(id, EnginePair);
         zephyrin.StopVesselWave3(id, OutsideRoar);
     }
-    zephyrin.PlayVesselWaveZephx3(id, CockpitFan, 1, 70, 0);
+    playLoop(*glider, CockpitFan, 70, 0);
     double altitude = 0.0;
     // The tower waits until the radio chatter has finished its sentence.
     bool chatterTalks =
         zephyrin.IsPlayingRadioVesselWave != nullptr && zephyrin.IsPlayingRadioVesselWave() == 1;
-    if (!glider->clearanceGiven && !chatterTalks && vrapiGetAltitude(&altitude) &&
+    bool clearancePending = glider->loaded[TowerClearance] && !glider->clearanceGiven;
+    if (clearancePending && !chatterTalks && vrapiGetAltitude(&altitude) &&
         altitude > clearanceAltitudeM) {
         glider->clearanceGiven =
             zephyrin.PlayVesselExclusiveWaveZephx3(id, TowerClearance, 0, 230, 0) == 1;
